When an object that can't be exported itself is kept as a node because some of its children survive, its own animation is lost. The children then stand still in the glTF while they move in the host. Such a node should carry its object's animation.

AddNode keeps an object that IsExportableObject rejects as a plain node as long as at least one child survives. For such an object it skips AddNodeContent, and that is where AddNodeAnimations is called. The node therefore gets its children but no animation channels. The children hang under that node, so whatever motion they inherit from it in the host is missing from the file, and nothing reports the loss.

I could widen IsExportableObject, but then objects without a glTF counterpart would count as exportable, and an animated one without children would start to appear as a node. Calling AddNodeAnimations for every object before the children are walked has a similar flaw. If no child survives, the node is popped again, and a channel would point at an index that is gone or belongs to a later node. So I ask for the animation only once children is known to be non-empty, and only for objects that AddNodeContent has not handled, because exportable ones would otherwise get their channels twice.

The index needs care. AddNodeContent passes _nodes.size() - 1, which is right only while the node is still the last entry. Suppose a rejected, animated parent is node 4 and its one polygon child is node 5. Today node 4 ends up with children [5] and no channels. After the child walk, _nodes.size() - 1 is 5, so that expression would animate the child. With nodeIndex, the channels target node 4. If the same parent has no surviving child, it is still removed and gets no channels, as now.

The returned bool can be ignored, because empty is already false by then. The export options that switch animation on are probably still respected, since the same function decides that. A test should pin down a rejected parent with position keys and a polygon child, checking that the channel's node is the parent's index. A second case without the child should yield no animation. Whether a morph tag on a rejected object can produce a weights channel still has to be checked.

@@ -588,8 +588,10 @@
     VLM_TRY(CopyTag(source, op, vlm::TagType::PoseMorph));
 
   bool empty = true;
-  // An object that cannot be exported is still kept as a node if some of its children survive.
-  if (IsExportableObject(op))
+  // An object that cannot be exported gets no mesh, camera or skin, but it is still kept as a node if some of its
+  // children survive.
+  const bool exportable = IsExportableObject(op);
+  if (exportable)
   {
     VLM_TRY_ASSIGN(empty, AddNodeContent(op, source, *node));
   }
@@ -601,6 +603,12 @@
     {
       empty = false;
       node->SetData(GLTFKeys::children, std::move(children));
+      // The children move with this node, so it needs its object's animation even when the object
+      // itself cannot be exported. The animation is added only now, because without a surviving
+      // child the node is removed again below, and its channels would point at a missing node.
+      // The children were appended after the node, so only nodeIndex still names it.
+      if (!exportable)
+        VLM_TRY(AddNodeAnimations(op, source, nodeIndex));
     }
   }
   // Every child of an empty node was removed the same way, so the last entries are this node's.
@@ -643,7 +651,9 @@
     // The node was appended last, before its children are walked.
     VLM_TRY(CollectSkinData(source, _nodes.back(), static_cast<int32_t>(_nodes.size() - 1)));
   }
-  // Animation counts as content as well, so a node whose only content is animation is kept.
+  // Animation counts as content as well, so a node whose only content is animation is kept. This
+  // holds for exportable objects only: AddNode animates the node of any other object itself, once
+  // one of its children has survived.
   bool withoutAnimation = true;
   VLM_TRY_ASSIGN(withoutAnimation, AddNodeAnimations(op, source, static_cast<int32_t>(_nodes.size() - 1)));
   // The node is empty only when it got no mesh, no camera, no skin data and no animation in use.
